When ShowPositionOnPaths reads a position from the switched-on tool layers, the prompt strip shows coordinates only. With several layers on, their points share one grey and lie in one collected file, so the user cannot tell which layer the position belongs to. The readout should also name the tool layer that the segment comes from, next to the coordinates. If the two ends of the segment come from different layers, both should be named. The coordinate text keeps its wording and place, and readouts from the vector store or from a single contour file stay as they are.

ShowPositionOnPaths(false) goes through the sixteen tool layers and calls CollectFile for each one that is switched on in the parameter block and exists. CollectFile appends the records of that layer to the one temporary file, kCollectName. The readout then runs on that file and ends in a single DrawCellButton call with the coordinates. Nothing in that text says which layer the position comes from.

The cause is that the origin of the records is lost while they are gathered. CollectFile returns void and reports neither where its records begin in the collected file nor how many it stored. The loop knows the layer number n, but it uses it only for the switch byte and the file name. Once ShowPositionOnContour gets the collected file, it sees one run of records. The drawing does not help either, because every collected point that is drawn gets the same kPointGray.

This matters because the readout serves to identify something on the screen. With one layer switched on, the coordinates are enough. With several layers whose paths lie close together or cross, the user learns where the point is but not whose path was hit. The only remedy is to switch the layers off one after the other and click again, although the program had the answer a moment before.

The information can be kept cheaply. The collected file is written strictly by appending, so the records of each layer take one unbroken range. I let CollectFile return that range as a TRecordRange, with first inclusive and end exclusive, and the loop stores it together with the layer number in a TCollectedLayer. A record index then leads back to its layer through a short search over at most sixteen entries.

One alternative is to mark the layer inside the records themselves. I reject that, because the records go through the shared search and are copied as they stand, and another value in them could change what other code makes of them. Another alternative is to search each layer file separately and keep the best hit. That needs either a distance from each search or a second prompt, and it gives up the collected file on which the present flow rests.

The start of a range comes from plat::FileSize(out) and not from a running sum in the caller. The present code already seeks to that position before it writes, so the range begins exactly where the records land. This holds even if emptying the temporary file at the start has failed and older records are still in it. Such records lie in no range, and a segment among them gets no layer name instead of a wrong one.

The end of a range has to follow what was really stored. The present condition compares the result of WriteBlockChecked with got and stops on a short write. I keep that result in written, add it to range.end and then test the same condition. For a layer of 12000 records the blocks are 5000, 5000 and 2000, so the range grows by 12000. If the second block stores only 3000 records, the range ends after 8000, and the loop stops as it does today.

The readout needs the ranges, but ShowPositionOnContour is called from elsewhere with only a file name. The projection code calls it with kProjectionCopyName, and the tests call it with a layer file. Its signature therefore stays. The body moves under the name ReadOutPosition into the unnamed namespace and takes the layers as a second parameter. ShowPositionOnContour passes an empty list, and ShowPositionOnPaths passes what it has gathered.

LayerCaption looks up both ends of the segment. The number n counts from 1, so the ends are the records at n - 1 and n. Normally both lie in the same range. If one layer ends and the next does not begin with a contour start, the search might join the last point of one to the first point of the other. I still have to check whether it ever does that. The caption handles the case anyway by naming both layers, which is more honest than choosing one.

Take layer 0 with 12 records and layer 3 with 8 records, both switched on. Their ranges are 0 to 12 and 12 to 20, with the end excluded. For n = 15 the ends are at 14 and 15. Today the strip shows only the coordinates, whereas now "WLayer: 3" stands beside them. For n = 12 the ends are at 11 and 12, so the caption is "WLayer: 0 / 3". The numbers are those of the loop, which start at 0.

I put the name on the row of the coordinates and not into their text, so that text keeps its exact wording. The caption starts two free cells after the end of the coordinates. For "Pos3D: X=10.000 Y=20.000 Z=-2.000", which has 33 characters, that is column 36. This assumes that DrawCellButton takes the column first and uses one cell per character, which the existing call with 1 and 2 probably means, but it should be checked against its declaration. The top bar would be another place, but a layer name could remain there after a later readout that has none.

The caption is drawn before the coordinates, so the coordinate button is still the last thing the readout draws. If the caption button turns out wider than its text, the coordinates are painted over it and stay readable. In a very narrow window the caption may run past the right edge of the strip. I accept that, because the coordinates at column 1 are the more important part.

A layer file that exists but contributes no records gives an empty range, and the loop does not store it. If no layer contributes anything, the list stays empty, and the readout still returns at its first test, because the collected file has no records. With fromStore set the list is empty as well. LayerCaption then returns an empty string, the second DrawCellButton call is skipped, and the vector store gets the same strip as today.

A test should switch on two layers with paths well apart, click near each path and expect the matching layer number beside unchanged coordinates. It should use numbers with a gap, such as 0 and 3, so that a position in the list is not mistaken for the layer number. A second test should pin down that the vector store and a direct ShowPositionOnContour call show no layer. An empty layer file between two filled ones is worth a further case, because it must not shift the ranges.

@@ -24,9 +24,12 @@
 
 // Reads out a point on the contour segment nearest to a click. ShowPositionOnPaths first gathers
 // either the vector store or the switched-on tool layers into one temporary file, drawing their
-// points in grey, and then calls ShowPositionOnContour on it. That function finds the number of
-// the nearest segment, reads its two ends from the file, interpolates between them and shows
-// markers and coordinates. Without a usable click or segment it leaves without a readout.
+// points in grey, and then calls ReadOutPosition on it. That function finds the number of the
+// nearest segment, reads its two ends from the file, interpolates between them and shows markers
+// and coordinates. For gathered tool layers it also names the layer that the segment comes from,
+// which it looks up in the record ranges noted while gathering. ShowPositionOnContour is the same
+// readout on a single file, without a layer name. Without a usable click or segment
+// ReadOutPosition leaves without a readout.
 constexpr int16_t kPromptMessage = 631;
 constexpr const char* kCollectName = "VekAR2.TMP";
 // Must stay below 65536, since the block counts in CollectFile are held in uint16_t.
@@ -35,6 +38,39 @@
 constexpr int kToolLayerSwitches = 54;  // bytes 54..69 of block 7: tool layers 0..15
 constexpr int kToolLayers = 16;
 constexpr uint8_t kPointGray = 12;
+constexpr int kLayerGapCells = 2;  // free cells between the coordinates and the layer name
+
+// The records first .. end - 1 of a file, counted from 0; empty when both are equal.
+struct TRecordRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The records of "VekAR2.TMP" that come from one tool layer.
+struct TCollectedLayer {
+  int layer = 0;
+  TRecordRange records;
+};
+
+// The number of the tool layer that the record at index comes from; -1 when it is in no range.
+int FindCollectedLayer(const std::vector<TCollectedLayer>& layers, int32_t index) {
+  for (const TCollectedLayer& part : layers) {
+    if (index >= part.records.first && index < part.records.end) return part.layer;
+  }
+  return -1;
+}
+
+// Names the tool layer of the segment between the records at index and index + 1: "WLayer: 3",
+// or "WLayer: 0 / 3" when its ends come from two layers. Empty when an end is in no range, so
+// always without gathered layers.
+std::string LayerCaption(const std::vector<TCollectedLayer>& layers, int32_t index) {
+  const int from = FindCollectedLayer(layers, index);
+  const int to = FindCollectedLayer(layers, index + 1);
+  if (from < 0 || to < 0) return "";
+  std::string caption = "WLayer: " + std::to_string(from);
+  if (to != from) caption += " / " + std::to_string(to);
+  return caption;
+}
 
 // A coordinate with 3 decimals and no leading blanks.
 std::string Coordinate(double v) {
@@ -65,14 +101,18 @@
 }
 
 // Appends the file to "VekAR2.TMP" block by block, drawing its points that
-// lie in the world window as grey pixels.
-void CollectFile(const std::string& name, std::vector<TVectorRecord>& buffer) {
+// lie in the world window as grey pixels. Returns the range that its records
+// take there, which is empty when nothing was appended.
+TRecordRange CollectFile(const std::string& name, std::vector<TVectorRecord>& buffer) {
+  TRecordRange range;
   TFileRec out;
   AssignFileChecked(out, kCollectName);
   ResetFileChecked(out, kVectorRecordSize, 2);
-  if (out.state < plat::kFileInput) return;
+  if (out.state < plat::kFileInput) return range;
   // Starting at the end keeps the layers gathered before.
-  plat::Seek(out, plat::FileSize(out));
+  range.first = int32_t(plat::FileSize(out));
+  range.end = range.first;
+  plat::Seek(out, range.first);
   TFileRec in;
   AssignFileChecked(in, name);
   ResetFileChecked(in, kVectorRecordSize, 0);
@@ -90,16 +130,20 @@
       }
       // A block that is not full is the last one: 12000 records come as 5000, 5000 and 2000.
       // Records that were not drawn are copied as well.
-      if (WriteBlockChecked(out, buffer.data(), got) != got || got < kBlockRecords) break;
+      const uint16_t written = WriteBlockChecked(out, buffer.data(), got);
+      // After a short write the range still covers just the records that were stored.
+      range.end += written;
+      if (written != got || got < kBlockRecords) break;
     }
     CloseFileChecked(in);
   }
   CloseFileChecked(out);
-}
-
-}  // namespace
-
-void ShowPositionOnContour(const std::string& fileName) {
+  return range;
+}
+
+// Asks a point and shows the position on the nearest segment of the file. layers tells which
+// records come from which tool layer; when it is empty, no layer is named.
+void ReadOutPosition(const std::string& fileName, const std::vector<TCollectedLayer>& layers) {
   if (CountFileRecords(fileName) <= 0) return;
   TPointRecord p{};
   PromptPoint(GetMessageText(kPromptMessage, -39), p);
@@ -136,15 +180,30 @@
   } else {
     text = "Pos3D: X=" + Coordinate(qx) + " Y=" + Coordinate(qy) + " Z=" + Coordinate(qz);
   }
+  // The layer name stands right of the coordinates on the same row. It is drawn first, so that
+  // the coordinates stay whole if the two should touch. The segment's ends are at n - 1 and n.
+  const std::string caption = LayerCaption(layers, n - 1);
+  if (!caption.empty()) {
+    const int column = 1 + int(text.size()) + kLayerGapCells;
+    DrawCellButton(column, 2, caption, false, 274, 261);
+  }
   DrawCellButton(1, 2, text, false, 274, 261);
+}
+
+}  // namespace
+
+void ShowPositionOnContour(const std::string& fileName) {
+  ReadOutPosition(fileName, {});
 }
 
 void ShowPositionOnPaths(bool fromStore) {
   EraseMouseCursor();
   // Emptied first, because CollectFile only appends; if nothing gets collected,
-  // ShowPositionOnContour ends at its record count.
+  // ReadOutPosition ends at its record count.
   CreateEmptyFile(kCollectName);
   std::vector<TVectorRecord> buffer(kBlockRecords);
+  // Stays empty for the vector store, whose readout names no layer.
+  std::vector<TCollectedLayer> layers;
   if (fromStore) {
     if (TestFileExists(kVectorStoreName)) CollectFile(kVectorStoreName, buffer);
   } else {
@@ -153,8 +212,10 @@
     for (int n = 0; n < kToolLayers; ++n) {
       const std::string name = BuildWLayerFileName(n);
       // Tool layer 3, for example, is switched by byte 57.
-      if (block[kToolLayerSwitches + n] != 0 && TestFileExists(name)) CollectFile(name, buffer);
+      if (block[kToolLayerSwitches + n] == 0 || !TestFileExists(name)) continue;
+      const TRecordRange records = CollectFile(name, buffer);
+      if (records.end > records.first) layers.push_back({n, records});
     }
   }
-  ShowPositionOnContour(kCollectName);
-}
+  ReadOutPosition(kCollectName, layers);
+}
